The settings tests do not check the size limit on a document. Cover it on both sides: a valid document of exactly the largest permitted size must still be read, and the same document one byte longer must be refused. Otherwise the limit could shift or disappear unnoticed.

BarSettings declares largestDocument as 4 * 1024 * 1024, which is 4194304 bytes, and decode is documented to return nothing for bytes larger than that. The tests do not exercise this rule. The check EXPECT_FALSE(BarSettings::decode(text)) covers texts that are refused for what they contain, so it would keep passing if the size comparison were removed or became off by one.

To test the length alone, both inputs must be valid JSON with the same content. JSON permits any amount of whitespace before a closing brace, so I can pad a small object with spaces to an exact size. A long string value or thousands of module entries would also reach the size, but then a refusal or a changed result could come from how that content is handled. The object sets version to 7 because the default is currentVersion, which is 1. Reading 7 back therefore shows that the large document was really parsed and did not merely produce default settings.

The boundary follows from the words "larger than": a text of 4194304 bytes must decode with version 7, and a text of 4194305 bytes must give an empty result. At present neither length is tried. With the new test, a comparison that also refuses the exact limit fails the first half, and a missing comparison fails the second half. I take both sizes from BarSettings::largestDocument, so the test follows the constant if the limit is ever changed on purpose.

I call BarSettings::decode directly and do not use the decoded helper. That helper returns default settings when decoding fails, and it probably also prints the text it was given, which would put about four megabytes of spaces into a failure message. For the same reason the new checks do not stream the text. The accepted case has to stop the test on failure, because the next line reads version from the result. Only the tests change, so the behaviour of decode stays as it is.

@@ -38,6 +38,15 @@
     auto settings = BarSettings::decode(text);
     EXPECT_TRUE(settings) << text;
     return settings.value_or(BarSettings {});
+}
+
+// A valid document of exactly `size` bytes. JSON allows any amount of whitespace before the closing
+// brace, so the padding changes the length and nothing else.
+std::string paddedDocument(std::size_t size)
+{
+    std::string text = R"({"version": 7)";
+    text.resize(size - 1, ' ');
+    return text + '}';
 }
 
 TEST(BarSettings, TheDefaultDocumentIsWrittenWithItsKeysInOrder)
@@ -262,6 +271,17 @@
         EXPECT_FALSE(BarSettings::decode(text)) << text;
 }
 
+TEST(BarSettings, ADocumentIsRefusedOnceItIsLargerThanTheLimit)
+{
+    // The texts differ only in length, so nothing but the limit can tell them apart. They are kept
+    // out of the failure messages, which they would flood with spaces.
+    const auto largest = BarSettings::decode(paddedDocument(BarSettings::largestDocument));
+    ASSERT_TRUE(largest);
+    // Not the default of 1, so the document was read and not just replaced by default settings.
+    EXPECT_EQ(largest->version, 7);
+    EXPECT_FALSE(BarSettings::decode(paddedDocument(BarSettings::largestDocument + 1)));
+}
+
 TEST(BarSettings, UnknownKeysAreNotWrittenBack)
 {
     const auto text = decoded(R"({"extra": 1})").encode();
